`fontScale()` can return a scale that no longer fits. The remembered value is reused as long as family, size, weight and stretch match. A change of the primary screen's logical DPI therefore goes unnoticed, and so does a change of the application font's fallback families, style name, slant, capitalization, kerning, or letter or word spacing. Twip conversions then size windows for text of a different width or height. The scale should follow the current vertical logical DPI and these font properties, and the text should be measured for the current screen. Repeated conversions with nothing changed must stay cheap.

`fontScale()` keeps one result in `measuredScale` and returns it whenever the `FontSize` built from the application font equals `measuredFont`. That key holds the family, point size, pixel size, weight and stretch. The result depends on more than that: the conversion from pixel size to points divides by `logicalDpi(false)`, and the width ratio comes from the advance of a whole sample line. When one of those other inputs changes, the key still matches and the old scale comes back.

The clearest case is a font set in pixels. With `pixelSize()` 16 at 96 DPI, `points` is 16 * 72 / 96 = 12, so the point ratio against `defaultFontPoints` (9) is about 1.333. If the primary screen's logical DPI becomes 192, the same 16 pixels are only 6 points, the ratio is about 0.667, and the lower bound of 1.0 should apply. The present lines never get that far, because the key is unchanged, and they keep returning at least 1.333. Since twips per pixel are 1440 divided by DPI and by this scale, a vertical conversion uses at most 5.625 twips per pixel where 7.5 is right, and lengths come out a third too large or more.

The font properties missing from the key matter because the scale is a maximum of several ratios, and any of them can win. Suppose a sample character averages 6 pixels at 9 points and 7.5 pixels at the current size, a width growth of 1.25. With an absolute letter spacing of -2 pixels the averages become 4 and 5.5, a growth of 1.375. If the application sets that spacing while everything in the key stays equal, the present lines keep the old scale and text can outgrow its control, which is what the sample measurement is meant to prevent. With `letterSpacing` in the key the sample is measured again and 1.375 can take effect. Slant, style name, kerning, capitalization, word spacing and fallback families can likewise change which glyphs are measured or how far they advance.

Putting the DPI in the key is not enough by itself. `QFontMetricsF` built from a font alone uses the resolution that font was created for, and the copy in `reference` carries the same resolution. An application font that outlives a DPI change would probably be remeasured at its old resolution. In the 16-pixel example the reference would still be 12 pixels high rather than 24, and the measured ratio would stay near 1.333 even with `points` corrected. The constructor that also takes a paint device gives screen-compatible metrics when the device is `nullptr`, so I use it for both `grown` and `base`.

The simplest alternative is to drop the cache, but the comment says the font is read on every conversion, so measuring two fonts each time is the wrong trade. Comparing a stored `QFont` would cover more properties, yet the comment rules out keeping one past the application's end, and `QFont::key()` is rejected there as too expensive. Extending the plain-value key respects both constraints. The extra work per conversion is one DPI read, a few getters and a few comparisons.

I read the DPI once into a local and use it for both the key and the pixel-to-point conversion, so a stored scale always belongs to the DPI it was computed with. Only the vertical value is needed, because font sizes are resolved against vertical resolution. `families()` replaces `family()`, since the later entries decide the face when the first is not installed. I leave out rarer settings such as the hinting preference to keep the key small.

Callers see a difference only where the old scale was stale or the font carried another resolution than the screen's. Forms and controls convert their bounds through these functions, but I add no relayout: a window that is already laid out keeps its pixel size until something converts again, and later conversions use the new scale.

A test should set an 11-point application font, read the scale, then set the same font with an absolute letter spacing of -2 pixels and expect the scale that a fresh measurement of that font gives. Restoring the first font should restore the first value. A DPI test needs a platform where the primary screen's logical DPI can change at run time; there, a 16-pixel font should go from at least 1.333 at 96 DPI to 1.0 at 192.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,12 +31,21 @@
     // Without a GUI application there is no desktop font.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return 1.0;
-    // The last font measured, by what decides its size (a QFont kept past the
-    // application's end would release its font engines after Qt's font database has
-    // gone). Read on every conversion, so it must stay cheap: no QFont::key(), which
-    // formats the whole description.
+    // What the last scale was measured from: the screen's resolution and the font, by
+    // what decides the size of its text (a QFont kept past the application's end would
+    // release its font engines after Qt's font database has gone). Read on every
+    // conversion, so it must stay cheap: no QFont::key(), which formats the whole
+    // description.
     struct FontSize {
-        QString family;
+        double dpi;
+        QStringList families;
+        QString styleName;
+        QFont::Style style;
+        QFont::Capitalization capitalization;
+        bool kerning;
+        QFont::SpacingType letterSpacingType;
+        double letterSpacing;
+        double wordSpacing;
         double points;
         int pixels;
         int weight;
@@ -45,19 +55,34 @@
     static FontSize measuredFont;
     static double measuredScale = 0;
     const QFont font = QGuiApplication::font();
-    const FontSize size{font.family(), font.pointSizeF(), font.pixelSize(), int(font.weight()), font.stretch()};
+    const double dpi = logicalDpi(false);
+    const FontSize size{dpi,
+                        font.families(),
+                        font.styleName(),
+                        font.style(),
+                        font.capitalization(),
+                        font.kerning(),
+                        font.letterSpacingType(),
+                        font.letterSpacing(),
+                        font.wordSpacing(),
+                        font.pointSizeF(),
+                        font.pixelSize(),
+                        int(font.weight()),
+                        font.stretch()};
     if (measuredScale > 0 && size == measuredFont)
         return measuredScale;
     double points = font.pointSizeF();
     if (points <= 0 && font.pixelSize() > 0)
-        points = font.pixelSize() * pointsPerInch / logicalDpi(false);
+        points = font.pixelSize() * pointsPerInch / dpi;
     // Fonts are drawn at whole pixel sizes, so text can grow a little faster than its
     // point size (11 points: 15 pixels where 9 points are 12); the measured growth of a
     // sample line counts as well, so that no text outgrows its control.
     QFont reference = font;
     reference.setPointSizeF(defaultFontPoints);
-    const QFontMetricsF grown(font);
-    const QFontMetricsF base(reference);
+    // No paint device means the screen as it is now; the font alone would be measured at
+    // the resolution it was created for.
+    const QFontMetricsF grown(font, nullptr);
+    const QFontMetricsF base(reference, nullptr);
     const QString sample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789");
     measuredScale = std::max({1.0, points / defaultFontPoints, grown.height() / base.height(),
                               grown.horizontalAdvance(sample) / base.horizontalAdvance(sample)});
